The save benchmarks handle a failed scene setup badly. If the temporary folder cannot be made, for example because TMPDIR names a missing folder, the program uses a null result as a path. If TMPDIR is relative, our path type and the file system look for the folder in different places. When setup fails in any other step, both benchmarks blame their own save, so pugixml is reported as unable to write a document it never received. A relative TMPDIR should work, and a failed setup should make both benchmarks skip with a message naming the step that failed.

The Scene constructor takes TMPDIR, or "/tmp" when it is unset or empty, appends "/zrsave-XXXXXX" and assigns the return value of mkdtemp straight to root. mkdtemp returns a null pointer when it cannot make the folder, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash. Nothing between the call and the assignment looks at the result.

The second problem is a relative TMPDIR. mkdtemp resolves a relative template against the current directory, and so does pugixml when it opens a file. CZR_Path does not: its header says that relative text is taken from the application bundle's own folder. The folder is therefore made in one place while Save, which probably passes its argument on as a CZR_Path, looks in another, so the setup most likely fails although the folder exists and is writable.

The third problem is the report. The constructor folds everything into one flag, ok, which stays false when AddSubWindow returns null, when Save fails or when load_file fails. Each benchmark then tests that flag in the same condition as its own save. BM_PugixmlSave says "pugixml could not write the document" even when no document was loaded, and BM_ProjectSave says "the project could not be saved" when the project was saved but pugixml could not load it. Either message sends the reader to the wrong code.

Two inputs show the difference. With TMPDIR set to "/no/such", the template is "/no/such/zrsave-XXXXXX", mkdtemp returns null, and today that null goes into root. With the new lines MakeFolder returns false, root stays empty, and both benchmarks skip with "the temporary folder could not be made". With TMPDIR set to "tmp" and the program started in "/work", root is today something like "tmp/zrsave-a1b2c3", which the two path rules read differently. With the new lines the template is "/work/tmp/zrsave-XXXXXX", so both sides name the same folder.

I make the base absolute before calling mkdtemp, because then the folder's name has one meaning for every later user. Converting inside Save instead would leave root relative for the other users of the scene. I use the fs::absolute overload that takes an std::error_code, since it can fail when the current directory cannot be determined, and that should end in the same skip message instead of an exception out of the constructor. Joining with the path operator also avoids a doubled slash when TMPDIR ends in one.

For the report I replace ok with a pointer to the reason, null when the scene is usable. Keeping the flag beside a separate message would allow the two to disagree. The reasons are string literals, so a const char pointer is enough and goes to SkipWithError in the same form as the literals already passed there. Throwing from the constructor is the other option, but TheScene is called inside both benchmark functions, so an exception would probably end the whole run instead of skipping with a reason.

The check belongs before the timing loop in both functions. The state of the scene does not change between iterations, so testing it inside the loop only mixes it with the failure of the save being measured. Once it is outside, the messages in the loops describe exactly their own operation. Returning early after SkipWithError is something the benchmark library allows, and the existing error branches already return that way.

This is a benchmark, so the useful checks are runs with different values of TMPDIR. A missing folder should give two skipped benchmarks with the folder message and no crash. A relative name of an existing folder should give two measured results. An unset or empty TMPDIR should still use "/tmp". The setup steps keep their order, with the project filled, saved and then loaded by pugixml, so a successful run should measure the same work as before.

@@ -21,19 +21,26 @@
 class Scene {
 public:
     Scene() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zrsave-XXXXXX";
-        root = mkdtemp(pattern.data());
+        if (!MakeFolder()) {
+            failure = "the temporary folder could not be made";
+            return;
+        }
         project.main_data->SetWindowTitle("Main window \xc3\xa9");
         for (int i = 1; i < kWindows; ++i) {
             CZR_VistrobeData* sub = project.main_data->AddSubWindow();
-            if (!sub)
+            if (!sub) {
+                failure = "the project could not be filled with windows";
                 return;
+            }
             const std::string name = "Window" + std::to_string(i);
             sub->SetWindowName(name.c_str());
             sub->SetWindowTitle(("Title of " + name).c_str());
         }
-        ok = Save(File("project.vntl")) && document.load_file(File("project.vntl").c_str());
+        const std::string file = File("project.vntl");
+        if (!Save(file))
+            failure = "the project could not be saved for pugixml to load";
+        else if (!document.load_file(file.c_str()))
+            failure = "pugixml could not load the saved project";
     }
     ~Scene() {
         std::error_code ignored;
@@ -49,9 +56,25 @@
 
     CZR_VistrobeDataList project;
     pugi::xml_document document;
-    bool ok = false;
+    // Why the scene cannot be used; null when it can.
+    const char* failure = nullptr;
 
 private:
+    // Makes the private folder. Its path is absolute: CZR_Path takes a relative one from the
+    // application bundle, mkdtemp and pugixml from the current directory.
+    bool MakeFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::error_code error;
+        const fs::path base = fs::absolute(tmp && *tmp ? tmp : "/tmp", error);
+        if (error)
+            return false;
+        std::string pattern = (base / "zrsave-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return false;
+        root = pattern;
+        return true;
+    }
+
     fs::path root;
 };
 
@@ -62,9 +85,13 @@
 
 void BM_ProjectSave(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
     const std::string file = scene.File("saved.vntl");
     for (auto _ : state) {
-        if (!scene.ok || !scene.Save(file)) {
+        if (!scene.Save(file)) {
             state.SkipWithError("the project could not be saved");
             return;
         }
@@ -75,9 +102,13 @@
 
 void BM_PugixmlSave(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
     const std::string file = scene.File("peer.vntl");
     for (auto _ : state) {
-        if (!scene.ok || !scene.document.save_file(file.c_str(), "", pugi::format_raw)) {
+        if (!scene.document.save_file(file.c_str(), "", pugi::format_raw)) {
             state.SkipWithError("pugixml could not write the document");
             return;
         }
